The seat tests press the local seat's keys one at a time, so they cannot tell a seat that tracks every key separately from one that remembers a single held key. A player who presses a second direction before letting go of the first depends on that difference. We want the tests to cover two command keys held together, in every pairing and order, and to check that key-ups of keys without a command leave a held Select key held. The claim that the other seats take no keys should also hold for the idle seat and for all five command keys, not just Select on the remote seat.

The local seat promises that a key press posts its command once, and again only after that key has been released. It keeps this promise with one held mark for each of the logical keys 1 to 7, so a key's state should not depend on what happens to the others. That independence is what I want the tests to pin down. At the moment they do not touch it.

LocalKeysPostOncePerPress goes through five keys, and for each one it clears the listener, sends a key-down and then sends the same key-down again. The rest of the loop body probably releases the key before the next one starts, which I still have to check. If that is so, no command key is ever pressed while another command key is held.

That leaves room for a wrong implementation to pass. Suppose the seat had one shared held flag instead of one mark per key. For UIKEY_SELECT the first key-down would post PKT_SEAT_KEY_SELECT and set the flag, and the repeat would post nothing. The list would hold that one command, which is just what a correct seat produces. The same reasoning applies to the other four keys, as long as each starts with nothing held.

A second wrong version is subtler: the seat could remember only the last key pressed and suppress a key-down that matches it. A single key followed by its repeat looks right there too. The error appears only in a sequence such as up, left, up. The third message is a repeat of a key that is still down, but the remembered key is now left, so the seat would post the up command again. A test with two keys needs that return to the first key, not just a press of the second.

I therefore want one sequence that separates both mistakes from the correct behaviour, and I want to run it for every ordered pair of different keys. With five keys that makes twenty pairs. Picking one pair by hand would be shorter, but it would say nothing about a mistake in the index of one particular key. The order inside a pair matters as well, because the two keys play different parts in the sequence.

For the pair UIKEY_UP and UIKEY_LEFT the steps run as follows. The first key-down of up posts PKT_SEAT_KEY_UP, and the key-down of left posts PKT_SEAT_KEY_LEFT although up is still held. A repeat of up posts nothing. Left is released, and another repeat of up still posts nothing, while a new press of left posts its command again. Then up is released, a repeat of left posts nothing, and a press of up posts PKT_SEAT_KEY_UP once more.

A seat with one shared flag fails this sequence at its second message, because the flag set by up swallows the command of left. A seat that remembers only the last key fails at the third message, where the repeat of up posts a command that is not expected. Both halves of the promise are covered in either direction: holding one key does not block the other, and releasing one key does not arm the other.

If I compared only the complete list of ids at the end of a sequence, a failure would be hard to read, because one surplus and one missing command could also end up in places that look plausible. I prefer to check after each message that exactly the expected command has arrived, or none. For this the listener gets Take, which returns the ids gathered so far and leaves the list empty. PlaySteps wraps each step in a SCOPED_TRACE with its index, so a failure names the message that caused it.

A step consists of the message, its parameter and the expected command, where 0 means that nothing is posted. This is safe as a marker because none of the PKT_SEAT_KEY_ ids is 0. PlaySteps also expects HandleMsg to return 0 for each step, as the existing test already does for the first two key-downs of each key.

The table of keys and commands is local to the existing test today. The pair test and the test of the other seats need the same five keys, and a second copy could drift from the first. I move the table to namespace scope as KEYS, next to KINDS, and give each entry a name. The existing loop then reports that name in its trace instead of a bare key number, and its key-down checks remain as they are.

There is a related gap around keys that have no command. The present line sends key-downs for 0, 2, 3, 8, 12 and 0xFFFFFFFF, but no key-ups for them. A key-up has to find the right held mark too, and the values 0, 8, 12 and 0xFFFFFFFF lie outside the range 1 to 7. If one of them were mapped onto another key's mark, a key-up would quietly arm a key that the player is still holding.

I keep those key-downs and check directly after them that nothing was posted. Then the seat gets a key-down for UIKEY_SELECT, the key-ups of all six values, and a second key-down for UIKEY_SELECT. The listener must hold exactly one PKT_SEAT_KEY_SELECT. If the key-up of 8 released the select key, for example, the list would hold that id twice and the comparison would fail. The select key is released afterwards, and because Take has emptied the list, the following check for an empty list still means what it says.

The last weak spot is the comment that the other seats take no keys. What stands behind it is a single UIKEY_SELECT key-down on a remote seat. The idle seat is not tried, and neither are the four direction keys. I turn this into a test of its own that goes over KINDS, skips the local kind, and sends a press and a release of each entry in KEYS. The old remote check is contained in it, so no coverage is lost. Neither of these two seat classes overrides HandleMsg, so the base answer of 0 and an empty listener are what I expect.

I considered adding the pair sequence to the existing test, but that test shares one seat across all its keys. Marks left over from an earlier sequence would then influence the next one, and the soft keys are never released before the new key-ups. A new seat and a new listener for each pair avoid this and cost very little. The seat code itself needs no change, since its stated behaviour already matches these expectations. The opening comment of the file should mention the wider key coverage.

@@ -1,5 +1,5 @@
-// Seats: a new seat, the hand operations, display states, the local seat's keys and
-// the seats' copy of a hub message.
+// Seats: a new seat, the hand operations, display states, the local seat's keys (alone
+// and in pairs), the seats that take no keys and the seats' copy of a hub message.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +25,13 @@
         EXPECT_EQ(0, len);
         ids.push_back(id);
         return 0;
+    }
+    // Hands over the ids gathered so far and starts again with none.
+    std::vector<uint32_t> Take()
+    {
+        std::vector<uint32_t> taken;
+        taken.swap(ids);
+        return taken;
     }
     std::vector<uint32_t> ids;
 };
@@ -42,6 +49,36 @@
     {"remote", SEAT_KIND_REMOTE, [](TRVGameMsgListener* l) { return TRVRemotePlayer::Create(l, nullptr, nullptr); }},
     {"idle", SEAT_KIND_IDLE, [](TRVGameMsgListener* l) { return TRVIdlePlayer::Create(l, nullptr, nullptr); }},
 };
+
+// The five keys that the local seat answers, each with the command it posts.
+const struct {
+    const char* name;
+    uint32_t key, command;
+} KEYS[] = {
+    {"select", UIKEY_SELECT, PKT_SEAT_KEY_SELECT},
+    {"up", UIKEY_UP, PKT_SEAT_KEY_UP},
+    {"down", UIKEY_DOWN, PKT_SEAT_KEY_DOWN},
+    {"left", UIKEY_LEFT, PKT_SEAT_KEY_LEFT},
+    {"right", UIKEY_RIGHT, PKT_SEAT_KEY_RIGHT},
+};
+
+// One message to a seat and the command it has to post; command 0 stands for none.
+struct KeyStep {
+    uint32_t msg, param, command;
+};
+
+// Sends the steps in order and checks the listener after each one, so that a failure names the
+// message that posted too much or too little.
+void PlaySteps(TRVPlayer& seat, RecordingListener& listener, const std::vector<KeyStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::vector<uint32_t> expected;
+        if (steps[i].command != 0) expected.push_back(steps[i].command);
+        EXPECT_EQ(0, seat.HandleMsg(steps[i].msg, steps[i].param));
+        EXPECT_EQ(expected, listener.Take());
+    }
+}
 
 // Each card as "code/suit/rank face present", then the card count.
 std::string Hand(const TRVPlayer& seat)
@@ -184,17 +221,10 @@
 // three.
 TEST(Seat, LocalKeysPostOncePerPress)
 {
-    const struct {
-        uint32_t key, command;
-    } keys[] = {{UIKEY_SELECT, PKT_SEAT_KEY_SELECT},
-                {UIKEY_UP, PKT_SEAT_KEY_UP},
-                {UIKEY_DOWN, PKT_SEAT_KEY_DOWN},
-                {UIKEY_LEFT, PKT_SEAT_KEY_LEFT},
-                {UIKEY_RIGHT, PKT_SEAT_KEY_RIGHT}};
     RecordingListener listener;
     TRVLocalPlayer* seat = TRVLocalPlayer::Create(&listener, nullptr, nullptr);
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+    for (const auto& k : KEYS) {
+        SCOPED_TRACE(k.name);
         listener.ids.clear();
         EXPECT_EQ(0, seat->HandleMsg(UIMSG_KEYDOWN, k.key));
         EXPECT_EQ(0, seat->HandleMsg(UIMSG_KEYDOWN, k.key));  // a repeat while held
@@ -207,20 +237,63 @@
     }
     // The soft keys, keys past 7 and other messages post nothing.
     listener.ids.clear();
-    for (uint32_t key : {0u, 2u, 3u, 8u, 12u, 0xFFFFFFFFu}) seat->HandleMsg(UIMSG_KEYDOWN, key);
+    const std::vector<uint32_t> ignored = {0u, 2u, 3u, 8u, 12u, 0xFFFFFFFFu};
+    for (uint32_t key : ignored) seat->HandleMsg(UIMSG_KEYDOWN, key);
+    EXPECT_TRUE(listener.ids.empty());
+    // Their key-ups do not release another key: select posts on its press and stays silent on the
+    // repeat that follows them.
+    seat->HandleMsg(UIMSG_KEYDOWN, UIKEY_SELECT);
+    for (uint32_t key : ignored) EXPECT_EQ(0, seat->HandleMsg(UIMSG_KEYUP, key));
+    seat->HandleMsg(UIMSG_KEYDOWN, UIKEY_SELECT);
+    EXPECT_EQ(std::vector<uint32_t>{PKT_SEAT_KEY_SELECT}, listener.Take());
+    seat->HandleMsg(UIMSG_KEYUP, UIKEY_SELECT);
     // A key-up with no press before it posts nothing, and neither does an unknown message that
     // carries a valid key.
     seat->HandleMsg(UIMSG_KEYUP, UIKEY_SELECT);
     seat->HandleMsg(0x12345, UIKEY_SELECT);
     EXPECT_TRUE(listener.ids.empty());
-    // The other seats take no keys.
-    TRVPlayer* remote = TRVRemotePlayer::Create(&listener, nullptr, nullptr);
-    // The remote seat gets the same listener, so a command posted by it would show up in the list
-    // that is still empty.
-    remote->HandleMsg(UIMSG_KEYDOWN, UIKEY_SELECT);
-    EXPECT_TRUE(listener.ids.empty());
-    remote->Release();
     seat->Release();
+}
+
+// Each key is held on its own: the second key posts while the first is held, and releasing either
+// one arms that key alone. Every ordered pair starts on a new seat with no key held.
+TEST(Seat, LocalKeysAreHeldIndependently)
+{
+    for (const auto& a : KEYS) {
+        for (const auto& b : KEYS) {
+            if (a.key == b.key) continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            RecordingListener listener;
+            TRVPlayer* seat = TRVLocalPlayer::Create(&listener, nullptr, nullptr);
+            PlaySteps(*seat, listener,
+                      {{UIMSG_KEYDOWN, a.key, a.command},
+                       {UIMSG_KEYDOWN, b.key, b.command},
+                       {UIMSG_KEYDOWN, a.key, 0},
+                       {UIMSG_KEYUP, b.key, 0},
+                       {UIMSG_KEYDOWN, a.key, 0},
+                       {UIMSG_KEYDOWN, b.key, b.command},
+                       {UIMSG_KEYUP, a.key, 0},
+                       {UIMSG_KEYDOWN, b.key, 0},
+                       {UIMSG_KEYDOWN, a.key, a.command}});
+            seat->Release();
+        }
+    }
+}
+
+// The remote and the idle seat have a listener here too, so a command from them would show up.
+TEST(Seat, OtherSeatsTakeNoKeys)
+{
+    for (const auto& k : KINDS) {
+        if (k.kind == SEAT_KIND_LOCAL) continue;
+        SCOPED_TRACE(k.name);
+        RecordingListener listener;
+        TRVPlayer* seat = k.make(&listener);
+        for (const auto& key : KEYS) {
+            SCOPED_TRACE(key.name);
+            PlaySteps(*seat, listener, {{UIMSG_KEYDOWN, key.key, 0}, {UIMSG_KEYUP, key.key, 0}});
+        }
+        seat->Release();
+    }
 }
 
 // Runs the same sequence on a seat class that keeps a copy of a hub message. The order matters:
